SimProcess can only be started once. After Stop, a second Start returns true at once with the path of the earlier child, and the earlier run's lines remain among those of the new one. If Stop has not been called, a second Start terminates the whole program, even when the child has already exited.

Start should work again on the same object. It should end whatever is left of the earlier run, then report the new child's path and output alone. A failed restart should not leave the old path behind. Lines must stay readable after Stop, until the next Start.

The class keeps everything about a run in members: pid, reader, lines, outputClosed and slavePath. Start resets none of them before it begins a new run. It creates a pipe, spawns the child, assigns a new thread to reader, and then waits until lines has an entry or outputClosed is set. That is correct for a fresh object, but on a used one both conditions can already be true because of the earlier run.

Suppose the first child prints "/dev/pts/3" and "open", and is then stopped. The vector still holds both strings, and outputClosed is true because the pipe has ended. The second child is spawned and is about to print "/dev/pts/4". The predicate `!lines.empty() || outputClosed` is true immediately, so the wait does not block, lines.front() is "/dev/pts/3", and Start returns true with a path that belongs to a dead process. With the state reset, lines is empty and outputClosed is false when the wait begins, so Start waits for "/dev/pts/4" and stores that. A test that then asks for "open" also gets an answer from the second child only, instead of finding the stale entry.

The other failure is worse. If Stop has not run, reader is still joinable, and assigning to a joinable std::thread calls std::terminate. This does not need a live child: a simulator that has exited by itself leaves a joinable reader too, because the join happens in Stop. By that time posix_spawn has also overwritten pid, so the number of the earlier child is lost.

Calling Stop at the top of Start deals with both situations. On a fresh object pid is -1 and reader is not joinable, so the call does nothing. After an explicit Stop it does nothing either, because pid is back at -1 and the thread is joined. In the remaining case it reaps the child and joins the reader. Returning false while a run is active would be the alternative, but it would force callers to call Stop even for a child that has already gone, and the header gives false the meaning that the child failed or said nothing in time.

Clearing the lines at the end of Stop looks tempting, but it would take away output that callers can read after the child has ended, and tests probably want exactly that. So the reset belongs in Start, after the join: the old reader can then no longer append anything. I take the mutex for the clearing, because another thread may be inside one of the wait methods. slavePath is cleared at the same point, so that a restart that fails in pipe2 or posix_spawn does not leave the old path looking valid.

outputClosed needs a different moment. If I cleared it together with the lines and the spawn then failed, no reader would exist to set it again, and a later wait would sit out its whole timeout. I therefore clear it only after the spawn has succeeded, just before the reader starts. It has to be before the thread starts and not after, because a child that exits quickly could let the new reader set the flag first, and a late reset would erase that.

One cost remains: stopping a child that ignores SIGTERM can take up to Stop's own default of ten seconds before Start begins its wait for the path. The failure branch of Start already calls Stop with the same default, so I keep that consistent and do not divide the caller's timeout between the two steps. Existing tests that start each object once see no difference.

A test should start, stop and start the same object, and check that Lines and the line counts contain only the second run. It should not require the two paths to differ, because the system may hand out the same terminal number again. A second test should call Start twice without Stop in between, expect true both times, and expect Stop to return 0 afterwards. A third could let the first child exit by itself before the restart.

@@ -3,7 +3,9 @@
  * reader thread fills lines from a pipe and signals changed; Start waits there for the first line,
  * which becomes the slave path, and the two wait methods look at the lines after it. The mutex
  * guards lines and outputClosed, which is set when the pipe ends so that no wait outlasts the
- * child's output. Stop ends and reaps the child before it joins the reader.
+ * child's output. Stop ends and reaps the child before it joins the reader, and keeps the lines for
+ * reading. Start can be called again on the same object: it stops what is left of the earlier run
+ * and drops its path and lines, so that all of them belong to the latest run.
  */
 #include "sim/sim_process.h"
 
@@ -30,6 +32,17 @@
 }
 
 bool SimProcess::Start(std::chrono::milliseconds timeout) {
+    // Ends an earlier run, and does nothing when there is none. The old reader must be joined
+    // before the lines are cleared, as it could still add to them, and before reader is assigned
+    // below, as assigning to a joinable thread terminates the program. This also holds for a child
+    // that has exited by itself, since only Stop reaps it and joins its reader.
+    Stop();
+    {
+        std::lock_guard lock(mutex);
+        lines.clear();
+    }
+    // A failed restart must not leave the path of the earlier child behind.
+    slavePath.clear();
     int out[2];
     // Close-on-exec keeps both pipe ends out of the child, apart from the copy that adddup2 makes
     // as its standard output. The parent closes its own write end after the spawn, as read reports
@@ -58,6 +71,13 @@
         ::close(out[0]);
         return false;
     }
+    {
+        // An earlier run has left this set, which would end the wait below before the path comes.
+        // It is cleared only now, as after a failed spawn no reader would set it again, and before
+        // the reader starts, as a child that exits at once may have it set right away.
+        std::lock_guard lock(mutex);
+        outputClosed = false;
+    }
     reader = std::thread([this, fd = out[0]] { ReadOutput(fd); });
     std::unique_lock lock(mutex);
     // The closed flag ends the wait early when the child exits without printing a line.
@@ -69,6 +89,7 @@
         Stop();
         return false;
     }
+    // The lines were cleared before the spawn, so the first one comes from this child.
     slavePath = lines.front();
     return true;
 }
@@ -122,8 +143,8 @@
         } else if (done == pid && WIFEXITED(status)) {
             code = WEXITSTATUS(status);
         }
-        // Marks the child as reaped, so a later Stop cannot signal a process that has been given
-        // the same number.
+        // Marks the child as reaped, so a later Stop, also the one at the beginning of Start,
+        // cannot signal a process that has been given the same number.
         pid = -1;
     }
     if (reader.joinable()) {
